The backup summary sent to the BMC makes an incomplete backup hard to recognise. If an NvLocation's checksum failed or never finished, the summary prints nothing about it. A data or configuration write that never reported is printed with its pending value formatted as a status. The summary should also state, before its closing line, which checksums, NvLocation writes, configuration writes and standby commands it found failed, and which checksums and reported writes were still unfinished, identified by NvLocation or port. This matters because the node then powers off or resets. A summary without such results should read as it does today.

ReportRamBackupSummary works from the result slots, where all-ones means pending, 0 means success and anything else is an EFI error status. The checksum loop prints its line only when SlotRead on the Crc slot gives 0. Its own comment says that an unfinished or failed checksum prints nothing. Someone reading the BMC log therefore has to notice that a line is absent, and even then cannot tell a failed checksum from one that never finished.

The writes have a different weakness. The NvLocationWrite slot and both ConfigWrite slots are cast to EFI_STATUS and formatted with %r, whatever they hold. A pending slot holds MAX_UINT64, which is not a status that any job stores, so the text it produces does not say that the job never reported. After all these lines, the closing branch tests mRamBackupPrivate.Terminated and not the slots. A backup that was not terminated but has a bad result thus gets no explicit statement of that.

I want the summary to collect these results while it reads them and to state the shortfall just before that closing branch. One small record per kind of result is enough: a name, a mask of failed slots and a mask of unfinished ones. Bit n stands for NvLocation n or Port n, and the name says which. The five kinds are the checksums, the NvLocation writes, the two configuration copies and the standby commands.

I prefer masks to plain counters for two reasons. A mask says which NvLocation or port is affected, which a count does not. It also handles a slot that is read twice. The private data has a TakeoverClaim for a port that takes over the other port's NvLocation, so both ports' records can probably name the same NvLocation for a while. The write results are indexed by NvLocation, so a counter would count that one slot twice, while a mask sets the same bit again.

The slots are shared with jobs on other processors, so a value can change between two reads. If I printed a line from one SlotRead and classified the slot from another, the two could disagree within one summary. NoteResultSlot therefore reads the slot once, records it and returns the same value for the line being printed. It clears the slot's bit in both masks before setting one, so a second read of a slot that has finished meanwhile replaces the earlier classification.

A simpler alternative is an else branch in the checksum loop that prints the failure on the spot. That would close the most obvious gap, but pending writes would still be formatted as statuses, and the bad results would stay scattered among the lines about addresses, lengths and times. Another option is to reword the existing lines for pending slots. I leave those alone, because someone may search the BMC log for their wording, and an added line serves the reader without taking anything away.

Take a backup where Crc[0] is 0 and Crc[1] is still MAX_UINT64, with every other slot that the summary reports successful. Today the loop prints the line for NvLocation 0, and nothing mentions the checksum of NvLocation 1. With the new code the loop prints the same single line. Before the closing branch there is now also "RAM Backup shortfall, checksum by NvLocation: failed mask 0x0, unfinished mask 0x2". Bit 1 is NvLocation 1, so the gap is stated outright.

As a second example, let ConfigWrite[1][1] hold EFI_DEVICE_ERROR while the record of port 1 is in use. Today that status appears only as the second bracket of port 1's configuration line. That line stays, and the summary adds a shortfall line for the backup configuration by Port with failed mask 0x2 and unfinished mask 0x0. The first copy has its own record, so the reader can see that only one of the two copies was lost. If ConfigWrite[1][1] is pending instead, the two mask values swap places.

Standby needs separate treatment. The summary already skips a pending Standby slot, and a port without a disk probably never receives the command, so a pending slot there is no sign of trouble. I record a standby result only inside the existing check that the slot is not pending. Its unfinished mask therefore stays 0 unless the slot were to return to pending between the check and the read, which no job should cause. A refused standby command still shows up in the failed mask.

A write is recorded only where the summary prints its line, so a port whose record is skipped adds no unfinished writes. The checksum loop has no such condition and visits both NvLocations. A backup that ends before the checksum jobs report therefore shows unfinished mask 0x3 for the checksums, which is accurate. This also holds for a terminated backup, because the new lines come before the branch on Terminated.

When both masks of a kind are 0, ReportShortfall returns without sending anything, so a fully successful backup produces the same lines in the same order. Otherwise at most five short lines are added. Where EndTimeStamp is still 0 at that point, the time needed to send them falls before the end stamp, as it already does for the earlier summary lines. FinishRamBackup calls the summary with no argument and needs no change, and the slots are still only read.

Tests should pin down four cases. With all slots successful, no shortfall line may appear. With one checksum pending and the other failed, a single line should carry both masks, for example failed 0x1 and unfinished 0x2. Two records that name the same failed NvLocation should set one bit, not two. Finally, a pending Standby slot should stay silent, while one that holds an error should be reported under its port.

@@ -29,14 +29,57 @@
 #define PM1_CNT_SLP_TYP_S5      0x1C00u
 #define SMI_EN_SLP_SMI          BIT4
 
+// One kind of result in the summary, with those of its slots that did not end in success. Bit n of
+// a mask stands for NvLocation n or Port n, as Name says.
+typedef struct {
+  CONST CHAR8 *Name;
+  UINT32       FailedMask;     // the slot holds an error status
+  UINT32       UnfinishedMask; // the slot is still pending
+} RAM_BACKUP_SHORTFALL;
+
+// Reads a result slot once, notes it in Shortfall and returns it for the caller's own line, so that
+// the line and the masks agree even if a job stores its result meanwhile.
+STATIC EFI_STATUS
+NoteResultSlot (IN OUT RAM_BACKUP_SHORTFALL *Shortfall, IN CONST UINT64 *Slot, IN UINT32 Index)
+{
+  UINT64 Value = SlotRead (Slot);
+  UINT32 Bit   = 1u << Index;
+  // Two ports' records can name the same NvLocation: its slot keeps one bit, and the later reading
+  // replaces the earlier one.
+  Shortfall->FailedMask &= ~Bit;
+  Shortfall->UnfinishedMask &= ~Bit;
+  if (Value == RAM_BACKUP_SLOT_PENDING) {
+    Shortfall->UnfinishedMask |= Bit;
+  } else if (Value != EFI_SUCCESS) {
+    Shortfall->FailedMask |= Bit;
+  }
+  return (EFI_STATUS)Value;
+}
+
+// Prints nothing for a kind whose noted slots all hold success.
+STATIC VOID
+ReportShortfall (IN CONST RAM_BACKUP_SHORTFALL *Shortfall)
+{
+  if (Shortfall->FailedMask == 0 && Shortfall->UnfinishedMask == 0) {
+    return;
+  }
+  RamBackupBmcLine ("RAM Backup shortfall, %a: failed mask 0x%x, unfinished mask 0x%x", Shortfall->Name,
+                    Shortfall->FailedMask, Shortfall->UnfinishedMask);
+}
+
 VOID
 ReportRamBackupSummary (VOID)
 {
-  RAM_BACKUP_RESULTS *R = &mRamBackupPrivate.Result;
+  RAM_BACKUP_RESULTS  *R            = &mRamBackupPrivate.Result;
+  RAM_BACKUP_SHORTFALL Checksum     = { "checksum by NvLocation", 0, 0 };
+  RAM_BACKUP_SHORTFALL DataWrite    = { "data write by NvLocation", 0, 0 };
+  RAM_BACKUP_SHORTFALL ConfigFirst  = { "configuration write by Port", 0, 0 };
+  RAM_BACKUP_SHORTFALL ConfigBackup = { "backup configuration write by Port", 0, 0 };
+  RAM_BACKUP_SHORTFALL Standby      = { "standby command by Port", 0, 0 };
   for (UINT32 Index = 0; Index < RAM_BACKUP_NV_LOCATION_COUNT; Index++) {
     // InitRamBackupPrivateData fills the slots with 0xFF and a job stores 0 on success, so an
-    // unfinished or failed checksum prints nothing here.
-    if (SlotRead (&R->Crc[Index]) == 0) {
+    // unfinished or failed checksum prints nothing here; its shortfall line below names it.
+    if (NoteResultSlot (&Checksum, &R->Crc[Index], Index) == EFI_SUCCESS) {
       RamBackupBmcLine ("NvLocation %d data CRC check in 1 MB granularity is finished. Spend time: %d s", Index,
                         (UINT32)mRamBackupPrivate.CrcTime[Index]);
     }
@@ -53,13 +96,14 @@
       // the two-element arrays.
       UINT32           Index = (UINT32)(E->NvLocation & 1);
       RamBackupBmcLine ("Write NvLocation %d data to Port %d: [%r]. Spend time: %d s", Index, Port,
-                        (EFI_STATUS)SlotRead (&R->NvLocationWrite[Index]),
+                        NoteResultSlot (&DataWrite, &R->NvLocationWrite[Index], Index),
                         (UINT32)mRamBackupPrivate.NvLocationWriteTime[Index]);
       RamBackupBmcLine ("[NvLocation %d info.]Address:0x%llx Length:0x%llx Start LBA:0x%llx", Index, E->StartMemAddr,
                         E->Length, E->StartLba);
     }
     RamBackupBmcLine ("Write Configuration data to Port %d: [%r] Backup data: [%r]. Spend time: %d ms", Port,
-                      (EFI_STATUS)SlotRead (&R->ConfigWrite[Port][0]), (EFI_STATUS)SlotRead (&R->ConfigWrite[Port][1]),
+                      NoteResultSlot (&ConfigFirst, &R->ConfigWrite[Port][0], Port),
+                      NoteResultSlot (&ConfigBackup, &R->ConfigWrite[Port][1], Port),
                       (UINT32)mRamBackupPrivate.ConfigWriteTimeMs[Port]);
     RamBackupBmcLine ("[Port %d Configuration data]Total CRC:0x%08x NvLocation count:%d HDD presence:%x Backup "
                       "version:%d",
@@ -67,12 +111,21 @@
   }
   for (UINT32 Port = 0; Port < RAM_BACKUP_MAX_PORTS; Port++) {
     if (!SlotPending (&R->Standby[Port])) {
-      RamBackupBmcLine ("Send standby command to Port %d: [%r]", Port, (EFI_STATUS)SlotRead (&R->Standby[Port]));
+      // A pending slot is no shortfall here, so only a stored result is noted.
+      RamBackupBmcLine ("Send standby command to Port %d: [%r]", Port,
+                        NoteResultSlot (&Standby, &R->Standby[Port], Port));
     }
   }
   if (mRamBackupPrivate.FeedCount != 0) {
     RamBackupBmcLine ("Feed CPLD watchdog %d times in total", mRamBackupPrivate.FeedCount);
   }
+  // The closing line below depends on Terminated alone, so what failed or never finished is stated
+  // ahead of it.
+  ReportShortfall (&Checksum);
+  ReportShortfall (&DataWrite);
+  ReportShortfall (&ConfigFirst);
+  ReportShortfall (&ConfigBackup);
+  ReportShortfall (&Standby);
   if (mRamBackupPrivate.Terminated) {
     RamBackupBmcLine ("RAM Backup procedures is terminated");
   } else {
